The --receive-buffer option takes its size only as a bare count of bytes. Socket buffers are usually thought of in mebibytes, so an administrator who wants four of them must work out 4194304 and type it without a slip, while 4M is refused as bad input.

Let --receive-buffer also accept a whole number followed by K, M or G, in either case, as multiples of 1024. The permitted range stays 1 byte to 1 GiB, and sizes given in plain bytes keep working as they do. The help text should explain the units.

The --receive-buffer option is bound directly to options.receive_buffer, a uint32_t, and CLI::Range(1u, 1u << 30) checks the text before it is stored. The text therefore has to be a number already. The value 4M is not one, so the check refuses it, although its meaning is obvious. The help gives BYTES and "in bytes", so the user at least knows the rule, but has to do the multiplication by hand. A dropped digit still gives a number within the range, and nothing complains about it.

I want to resolve the unit before the range check and leave everything after it alone. CLI11 supports this through transform, which takes a CLI::Validator whose function may rewrite the text in place and which returns an empty string when it has no objection. Transforms go in front of checks, so CLI::Range judges the number of bytes and its bounds need no change. The option stays bound to the same integer field, so main, which calls read_options(argc, argv, &status), gets a plain byte count in receive_buffer as before.

One alternative is to bind the option to a std::string and convert it after app.parse. That would move the range check out of the option declaration and need a separate way to report a bad size. With a transform, a bad size is reported during app.parse as a CLI::ParseError, like other bad input. CLI11 also has a ready-made size transformer, but it probably splits off trailing letters itself, which would be awkward for a hexadecimal value such as 0xFF, and it knows more spellings than I want to document. A small function named expand_size, next to absolute, keeps the rule narrow.

The narrow rule also protects the values that work today. expand_size looks at the last character, and unless that is K, M or G in either case, it returns with the text untouched. The value 8388608 thus reaches CLI::Range exactly as it does now, and so does a hexadecimal number, because none of the three letters is a hexadecimal digit. An unknown unit such as 4X also passes through and is refused by the range check as it is today.

Overflow needs care, because a size that wraps round could land inside the permitted range. If the count were read into 64 bits, 17179869185G would wrap to 1073741824, which is exactly the upper bound, and would be accepted. I read the count into a uint32_t instead, so std::from_chars reports anything larger as out of range. The largest shift is 30, so the product always fits in a uint64_t. A size that is merely too big, such as 3G, becomes 3221225472 and is then refused by CLI::Range.

A leading zero before a unit is refused as well. Without a unit, CLI11 probably reads such a number as octal, whereas std::from_chars reads decimal by default, so 010K could be taken for either 8 or 10 kibibytes. Refusing it avoids a second meaning, and it also covers 0K, so a receive_buffer of 0 still means that the option was not given. A lone M, a sign, a space or a fraction before the unit fails too, with a message that says what a unit must follow.

The help has to change along with the behaviour. The placeholder BYTES becomes SIZE, the description mentions a unit, and the footer gains a line that defines K, M and G. The manual page probably describes this option too and should be checked separately.

A test should call read_options with 4M and 4m and expect 4194304, with 1G and expect 1073741824, and with 8388608 and expect that same number. It should also pin down that 3G, 0K, 010K, 1.5M, M and 17179869185G each yield no options and set the status to exit_usage. The last of these matters most, because an implementation that wraps would accept it without any warning.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +19,39 @@
   std::error_code error;
   const auto result = std::filesystem::absolute(path, error);
   return error ? path : result.string();
+}
+
+// Rewrites a size with a unit as plain bytes, "4M" as "4194304"; the result is empty, or what is wrong with the size.
+// Text that does not end in a unit stays as it is, for the conversion and the range of the option to judge.
+std::string expand_size(std::string &text) {
+  if (text.empty()) return {};
+  unsigned shift = 0;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return {};
+  }
+  // A count of 32 bits, shifted by 30 at most, fits 64 bits, so no size can wrap round into the range.
+  uint32_t count = 0;
+  const char *first = text.data();
+  const char *last = first + text.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, count);
+  // A leading 0 could be meant as octal, so it is refused instead of guessed at.
+  if (error != std::errc() || end != last || *first == '0')
+    return text + ": a unit follows a whole number from 1 to 4294967295, without leading zeros";
+  text = std::to_string(static_cast<uint64_t>(count) << shift);
+  return {};
 }
 
 }  // namespace
@@ -40,10 +75,12 @@
           ->type_name("FILE");
   app.add_option("--run-dir", run_directory, "where segments and the lock live (default: RSW_RUN_DIR, see ipd(8))")
       ->type_name("DIR");
-  // The range rejects 0 on the command line, so a receive_buffer of 0 can only mean the option was
-  // not given.
-  app.add_option("--receive-buffer", options.receive_buffer, "of the rtnetlink socket, in bytes")
-      ->type_name("BYTES")
+  // CLI11 runs a transform ahead of the checks, so the range applies to bytes, whatever the unit.
+  // 0 is rejected on the command line, with a unit or without, so a receive_buffer of 0 can only
+  // mean the option was not given.
+  app.add_option("--receive-buffer", options.receive_buffer, "of the rtnetlink socket, in bytes or with a unit")
+      ->type_name("SIZE")
+      ->transform(CLI::Validator(expand_size, ""))
       ->check(CLI::Range(1u, 1u << 30));
   CLI::Option *once = app.add_flag("--once", options.once, "publish once and end; the segments stay");
   // --json without --simulate is a parse error, ending with exit_usage.
@@ -54,6 +91,7 @@
       ->excludes(simulate)
       ->excludes(once);
   app.footer(
+      "Units of SIZE: K is 1024 bytes, M is 1024 K, G is 1024 M; lower case does as well.\n"
       "Signals: SIGHUP reads the configuration again; SIGTERM and SIGINT end ipd, and clients keep what it published.");
   try {
     app.parse(argc, argv);
